When waiting for a child fails because the system no longer knows it as ours, for instance when SIGCHLD is ignored and the kernel reaps it, the child is still treated as running. A later terminate, or the clean-up when the program ends, then sends SIGKILL to an id that may belong to an unrelated process. After such a failed wait, that child's id should not be signalled again: terminate should simply succeed, and a repeated wait should report the same error. A child that has started must also always be recorded, even when memory runs out.

The record of live children exists for one promise, stated in its comment: an id listed there is still ours, so no signal reaches a process that took over a reaped child's id. The promise depends on every id being struck once the child behind it is gone. Today that happens on only one path, the one where `waitpid` in `wait()` succeeds.

Both error returns of `wait()` skip the strike. If `waitid` fails with anything but EINTR, the function takes the hold and returns the error, and if `waitpid` fails inside the hold it returns directly. In both cases the id stays in `live.ids`, `pid_` keeps its value and `waited_` stays false. The object and the record both go on describing a child that can still be signalled.

The error that matters is ECHILD, which says that the id is not a child of this process that can be waited for. An ignored SIGCHLD produces it, and that disposition can be inherited from whatever launched the program. The kernel then reaps each child as it ends, `waitid` blocks until that moment, and it reports ECHILD. Code elsewhere in the process that reaps children would have the same effect.

Take a child with id 4242 under an ignored SIGCHLD. At present `wait()` returns the ECHILD text, while 4242 stays listed and `pid_` stays 4242. A following `terminate()` calls `kill(4242, SIGKILL)`. If nobody has the id, the call fails with ESRCH and the caller sees an error. If another process of the same user has taken the id, that process is killed. `end_children_for_exit` sends the same signal to every listed id.

With the new code, the same `wait()` returns the same ECHILD text, but 4242 is struck and `pid_` becomes -1. `terminate()` then returns `Unit{}` without sending anything, and the exit clean-up has no entry for that child. A second `wait()` takes the existing `pid_ < 0` branch and returns the ECHILD text again, so a caller that repeats the wait gets the same answer. This matters too, because asking the kernel about 4242 again could concern a later child of ours with that number.

I give up the id only for ECHILD. Any other failure of `waitid` or `waitpid` does not show that the child is gone, and striking a child that still runs would leave it behind at exit. For those errors the id stays listed and `pid_` stays as it is, so both terminate and the exit clean-up can still reach the child.

Striking needs some care. The present `std::remove` drops every entry equal to the id, which is harmless while ids are unique. Once the kernel has reaped 4242 without us, though, another thread can start a child that receives 4242 before the failed wait gets the hold. The record is then [4242, 4242], and removing both would lose the new child. `strike` therefore erases a single entry, which leaves one 4242 for the child that runs.

There is a related weakness in `terminate()`. It tests `waited_` before it takes the hold, while `wait()` sets `waited_` after releasing its own. If one thread waits while another terminates, the reaping can fall between the test and the signal, although the comment claims the id is still the child's. Setting `waited_` and `pid_` inside the hold, and testing them inside the hold in `terminate()`, makes that comment true of our own reaping.

The consequence is that `terminate()` on an already waited child also takes the mutex. That costs next to nothing in normal running. Once the program is ending the mutex is never released, so such a call blocks where it used to return. The documented contract already says that no terminate returns from then on, so I accept this.

I considered having `terminate()` look the id up in the record instead of trusting the object's own fields. That is weaker, because a number can be listed again for a different child, and the lookup would then approve a signal to the wrong one. The object's fields, written and read under the same mutex, say exactly whether this particular child is finished with.

The exit behaviour of `wait()` has to survive. When the program is ending, `end_children_for_exit` reaps the children itself and keeps the mutex, and a waiting thread must not come back with the ECHILD this causes. The new `wait()` keeps the first, non-reaping wait outside the hold, so starts and terminates are not blocked meanwhile. It then takes the hold before giving any answer, success or error, so the blocked thread still never returns.

The start side has a smaller hole. `live.ids.push_back(pid)` runs after `posix_spawnp` has succeeded, and it may have to allocate. If that allocation throws, the child is running but nothing records it. Calling `reserve` for one more id before the spawn moves the possible failure to a point where no child exists, and the `push_back` afterwards cannot reallocate.

The EINTR loops currently appear in `wait()` and again in the exit clean-up. I put them into two small helpers, `await_end` and `reap`, which return 0 or an error number. `wait()` then has a single point where the outcome is judged, which is what was missing. Returning the number also means that the text comes from `os_error_text(rc)`, so nothing between the failing call and the message can disturb `errno`. The exit clean-up uses `reap` and ignores its result, as it does now.

A test can set SIGCHLD to ignored, start a short-lived program and check that `wait()` fails, that `terminate()` then succeeds, and that a second `wait()` gives the same text. Under the present code the `terminate()` step normally fails with ESRCH, so the test tells the two apart. It must restore the signal disposition afterwards. The existing case that terminates a sleeping child twice should keep passing, because a killed child that is not yet reaped still accepts the signal.

One limit remains, and I want the comment on the record to state it. If the kernel or other code reaps a child, we learn of it only when its wait says so, and until then the id is still listed. Closing that interval would mean changing the process-wide SIGCHLD disposition, which does not belong in the code that starts children. What I can guarantee is that once a wait has reported the child gone, its id is no longer signalled on that child's behalf.

@@ -49,11 +49,19 @@
 
 // The children started and not yet reaped. A child is added in the same hold
 // that starts it, removed in the same hold that reaps it and signalled only
-// in a hold, so an id listed here is always still ours and no signal reaches
-// a process that took a reaped child's id.
+// in a hold, so no signal reaches a process that took the id of a child
+// reaped here. A child reaped without us (by the kernel when SIGCHLD is
+// ignored, or by other code) is removed as soon as its wait reports it gone.
 struct LiveChildren {
     std::mutex mutex;
     std::vector<pid_t> ids;
+
+    // Removes one entry of `id`, in a hold. One only: the id of a child
+    // reaped without us may be listed again already, for a later child.
+    void strike(pid_t id) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) ids.erase(at);
+    }
 };
 
 LiveChildren& live_children() {
@@ -187,6 +195,31 @@
 
 // ---- ChildProcess ----
 
+namespace {
+
+// Waits until the child `id` has ended, without reaping it. Gives 0 or the
+// error number.
+int await_end(pid_t id) {
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reaps the child `id`, waiting for its end if need be, and puts its status
+// as the system gives it into `raw`. Gives 0 or the error number. Called in a
+// hold of the live children.
+int reap(pid_t id, int& raw) {
+    while (::waitpid(id, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<ChildProcess, StartError> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                                      const InheritedLocks& locks) {
     // An argument holding a NUL byte cannot reach the child whole; it is
@@ -244,6 +277,9 @@
     {
         LiveChildren& live = live_children();
         std::lock_guard hold(live.mutex);
+        // Room for the id is made first, so that listing a child that already
+        // runs cannot fail.
+        live.ids.reserve(live.ids.size() + 1);
         rc = posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
         if (rc == 0) live.ids.push_back(pid);
     }
@@ -285,12 +321,12 @@
 }
 
 Status ChildProcess::terminate() {
+    // Looked at and signalled in one hold (see LiveChildren): wait() notes in
+    // its own hold that the child is reaped or gone, so a child not noted as
+    // such has not been reaped here. A program that is ending keeps the hold
+    // once it has reaped its children, and the signal is never sent then.
+    std::lock_guard hold(live_children().mutex);
     if (pid_ < 0 || waited_) return Unit{};
-    // Signalled in the hold (see LiveChildren): while it is held here the
-    // child is not reaped, so its id is still the child's. A program that is
-    // ending keeps the hold once it has reaped its children, and the signal
-    // is never sent then.
-    std::lock_guard hold(live_children().mutex);
     if (::kill(pid_, SIGKILL) != 0) return fail(last_os_error_text());
     return Unit{};
 }
@@ -298,34 +334,25 @@
 Result<ExitStatus> ChildProcess::wait() {
     if (waited_) return status_;
     if (pid_ < 0) return fail(os_error_text(ECHILD));
-    // First wait for the end without reaping it, then reap it and strike it
-    // from the live children in one hold (see LiveChildren).
-    for (;;) {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno == EINTR) continue;
-        const std::string error = last_os_error_text();
+    // First wait for the end without reaping it, then reap it, strike it from
+    // the live children and note the outcome in one hold (see LiveChildren).
+    // ECHILD says that the child was reaped without us: its id is no longer
+    // ours and is given up in the same hold.
+    int rc = await_end(pid_);
+    int raw = 0;
+    {
         // A program that is ending reaps its children itself and keeps the
         // live children held (end_children_for_exit): its wait must not
-        // return with the error of a child already gone, so it waits for the
-        // hold, which it never gets then.
-        std::lock_guard hold(live_children().mutex);
-        return fail(error);
-    }
-    int raw = 0;
-    {
+        // return with the error of a child already gone, so an error too
+        // waits for the hold, which it never gets then.
         LiveChildren& live = live_children();
         std::lock_guard hold(live.mutex);
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &raw, 0);
-            if (r == pid_) break;
-            if (r < 0 && errno == EINTR) continue;
-            return fail(last_os_error_text());
-        }
-        live.ids.erase(std::remove(live.ids.begin(), live.ids.end(), pid_), live.ids.end());
-    }
-    waited_ = true;
+        if (rc == 0) rc = reap(pid_, raw);
+        if (rc == 0 || rc == ECHILD) live.strike(pid_);
+        if (rc == 0) waited_ = true;
+        if (rc == ECHILD) pid_ = -1;
+    }
+    if (rc != 0) return fail(os_error_text(rc));
     if (WIFEXITED(raw))
         status_ = WEXITSTATUS(raw);
     else
@@ -338,10 +365,8 @@
     // Held for good: the program ends before anyone else could take it.
     live.mutex.lock();
     for (const pid_t id : live.ids) ::kill(id, SIGKILL);
-    for (const pid_t id : live.ids) {
-        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    int raw = 0;
+    for (const pid_t id : live.ids) (void)reap(id, raw);
 }
 
 // ---- PendingCapture ----
